The tests of the sync configuration say too little about text that is accepted. For the strict form, most accepted texts are checked only for raising no error, so a validator that returned wrong or missing fields would still pass. The CR LF case looks at the host and the endpoint, but not at the key.

Accepted texts should be checked by the values they give. The tests should also show that a note line or a repeated field is taken by the file reader and refused by the strict form, for the same text, and that the reader judges the later of two values.

The strict tests treat acceptance as silence. Two entries in the strict table expect "(no error)", the text refusalOf gives when nothing is thrown, and so does the check at the size limit. validateSyncIniText does return a map of fields, but those three checks ignore it. A regression that swapped the two values, or returned an empty map, would leave them all green.

The CR LF case is better but still partial. It compares the host that readSyncIni gives and the Endpoint entry of the strict map. It says nothing about the path, port and key that the reader gives, or about the ApiKey entry of the strict map. The key is worth stating because its line also ends in CR LF.

There is a second gap, in a comment. It says that a comment line and a repeated field are refused in the strict form although the lenient reader lets them pass. The strict half is checked right below it. The other half is checked through readKeyValueFile on a separate small file, not through readSyncIni on the same text. If readSyncIni began to refuse repeats, the comment would become false without any check here noticing.

For the strict results I want to compare the whole map rather than call at() for each field. A whole-map comparison also fails when an extra entry appears, which single lookups would miss. The declared contract is exactly Endpoint and ApiKey, each once, besides empty lines, so a two-entry map is the right expectation. A small function, fields(), builds it from the same arguments as ini(), which keeps the input and the expected result next to each other in a case.

Take the text made of a line feed, ini("https://h") and two more line feeds. Under the present lines its expected value is "(no error)", and an empty map would satisfy that. Under the new lines the expected value is a map with Endpoint as "https://h" and ApiKey as key. An empty map, a value with a stray line feed or a lost field then fails.

The size limit gets the same treatment. The text for "https://h/" takes 92 bytes, and 4004 line feeds bring it to 4096. Today the check shows only that this size is not refused. Comparing with fields("https://h/") also shows that the long run of empty lines leaves both values untouched. The check with one more byte stays as it is, so the boundary is still pinned from both sides.

An exception in an accepted case no longer arrives as a string to compare. GoogleTest reports an exception thrown while EXPECT_EQ evaluates its argument, and fails the test. The only loss is that the rest of that test does not run, which I accept because an accepted text that throws is a plain failure.

For the disagreement between the two forms I prefer one table in a test of its own. Each entry holds a text together with the host and key that the reader must take from it, and the strict refusal is the same for every entry. I could add the texts to the two existing refusal tables, but then nothing would tie the two halves together, and a later change to one could leave the other behind.

The entries are a "# note" line, a bare "note" line, a repeated Endpoint, a repeated ApiKey and a whole second text after the first. For ini("https://h") followed by "Endpoint=https://later.example", the reader should give the host "later.example", because a later key replaces an earlier one, while the strict form should say that each field must appear exactly once. The present strict table has a similar repeat, but both of its endpoints are "https://h", so it could not show which one wins even if the reader ran on it.

To see which of two keys was taken I need a second valid one. Sixty-four times the letter "a" is enough: it has the right length and consists of hexadecimal digits. It is also useful in the strict accepted table, where it shows that the returned key comes from the text and that a key in lower case alone is accepted.

I keep the comment lines in that table free of "=". The reader is documented to skip lines without "=", and both "# note" and "note" fall under that rule. What happens to a line such as "#A=9" is less clear from that description, so I don't want to fix an expectation for it. For the same reason I leave out an unknown field added to an otherwise complete file; the reader probably ignores it, but that still has to be checked.

The opposite direction of a repeat belongs with the reader's faults. If the later value wins, it must also be the one that is judged, so a good endpoint followed by "Endpoint=http://h" should give the plain-endpoint message, and a good key followed by an empty ApiKey should give the message for an empty key. A reader that kept the first value would accept both texts and yield "(no error)", so these two cases catch that mistake directly.

The tests repeat the pair of writing sync.ini and then reading it. With another test doing the same, I would put the pair into one function, readText(), which takes the temporary folder and the text. In the refusal loop this moves the write inside the lambda. That should make no difference to the expected messages, since the write is ordinary setup, and an unexpected failure there would still show up as a mismatch or a reported error.

The message about fields appearing exactly once is needed in two tests now, so it has to be declared at namespace scope instead of inside one of them. The comment above the strict table has to change as well, because the table will hold refusals only and the contrast with the reader moves to the new test. The file's opening comment should say that accepted texts are compared by value. Existing test names stay, and every check that goes away as "(no error)" returns as a stricter comparison on the same text.

@@ -4,6 +4,8 @@
  * field at fault. validateSyncIniText is the strict form for a text in memory: each field once, no
  * other lines, and a size limit. Both get their input from ini(), which builds a well-formed text
  * around one endpoint and one key, so a case differs from a good file in a single respect.
+ * Accepted texts are compared by the values they give, not only by the absence of an error, and
+ * texts on which the two forms disagree are put through both.
  */
 #include "Configuration/SyncSettings.h"
 #include "ConfigTestSupport.h"
@@ -28,6 +30,25 @@
 // Ends both lines with a line feed, so a case can append further lines directly.
 std::string ini(const std::string& endpoint, const std::string& apiKey = key) {
     return "Endpoint=" + endpoint + "\nApiKey=" + apiKey + "\n";
+}
+
+// A second good key, for telling which of two keys was taken.
+const std::string otherKey(64, 'a');
+
+// What the strict form says of a repeated field, a misspelt name or any other stray line.
+const std::string once = "Sync configuration must contain Endpoint and ApiKey exactly once.";
+
+using Fields = std::map<std::string, std::string>;
+
+// What the strict form returns for the text that ini() builds from the same arguments.
+Fields fields(const std::string& endpoint, const std::string& apiKey = key) {
+    return {{"Endpoint", endpoint}, {"ApiKey", apiKey}};
+}
+
+// Writes the text to sync.ini in the folder, over what an earlier case left there, and reads it.
+pole::SyncSettings readText(const TempDir& dir, const std::string& text) {
+    writeFile(dir / "sync.ini", text);
+    return pole::readSyncIni(dir / "sync.ini");
 }
 
 TEST(SyncIni, ReadsEndpointAndKey) {
@@ -47,8 +68,7 @@
         {"https://127.0.0.1:9443/norv/../x", u"127.0.0.1", u"/norv/../x", 9443},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "sync.ini", ini(c.endpoint));
-        const pole::SyncSettings settings = pole::readSyncIni(dir / "sync.ini");
+        const pole::SyncSettings settings = readText(dir, ini(c.endpoint));
         EXPECT_EQ(settings.host, c.host) << c.endpoint;
         EXPECT_EQ(settings.path, c.path) << c.endpoint;
         EXPECT_EQ(settings.port, c.port) << c.endpoint;
@@ -57,9 +77,12 @@
     }
     // CR LF line ends and an empty last line pass both forms.
     const std::string crlf = "Endpoint=https://h.example\r\nApiKey=" + key + "\r\n\r\n";
-    writeFile(dir / "sync.ini", crlf);
-    EXPECT_EQ(pole::readSyncIni(dir / "sync.ini").host, u"h.example");
-    EXPECT_EQ(validateSyncIniText(crlf).at("Endpoint"), "https://h.example");
+    const pole::SyncSettings settings = readText(dir, crlf);
+    EXPECT_EQ(settings.host, u"h.example");
+    EXPECT_TRUE(settings.path.empty());
+    EXPECT_EQ(settings.port, 443);
+    EXPECT_EQ(settings.apiKey, key);
+    EXPECT_EQ(validateSyncIniText(crlf), fields("https://h.example"));
 }
 
 TEST(SyncIni, ReaderFaults) {
@@ -87,12 +110,14 @@
         {ini("h/x"), plain},
         {ini(""), plain},
         {ini("https://h x/"), plain},
+        // Of a repeated field the later value is judged, even when the earlier one was good.
+        {ini("https://h") + "Endpoint=http://h\n", plain},
+        {ini("https://h") + "ApiKey=\n", "Invalid sync API key. " + keyRule + "this one is empty."},
         {"Endpoint=\xC3\x28\nApiKey=" + key, "Invalid UTF-8."},
     };
     TempDir dir;
     for (const auto& [content, message] : cases) {
-        writeFile(dir / "sync.ini", content);
-        const std::string got = refusalOf<std::runtime_error>([&] { pole::readSyncIni(dir / "sync.ini"); });
+        const std::string got = refusalOf<std::runtime_error>([&] { readText(dir, content); });
         EXPECT_EQ(got, message) << content;
         // A refusal must not repeat the key, so its first 16 characters are searched for in the
         // message.
@@ -111,14 +136,21 @@
     EXPECT_EQ(pole::readKeyValueFile(dir / "kv.ini"),
               (std::map<std::string, std::string>{{"A", "3=4"}, {"B ", " 2"}, {"", "empty key"}}));
 
-    const std::string once = "Sync configuration must contain Endpoint and ApiKey exactly once.";
+    // Field order and blank lines are free in the strict form. It returns the two fields as
+    // written and nothing else.
+    const std::pair<std::string, Fields> accepted[] = {
+        {"\n" + ini("https://h") + "\n\n", fields("https://h")},
+        {"ApiKey=" + key + "\nEndpoint=https://h", fields("https://h")},
+        {ini("https://h", otherKey), fields("https://h", otherKey)},
+    };
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_EQ(validateSyncIniText(text), expected) << text.substr(0, 40);
+    }
+
     const std::string invalid = "Invalid or missing NORV Server configuration.";
-    // refusalOf gives "(no error)" when nothing is thrown. Field order and blank lines are free
-    // here, but a comment, a repeated field or a misspelt name is refused, although the lenient
-    // reader skips comments and lets repeats pass.
+    // A comment, a repeated field or a misspelt name gets one message, a field that is missing or
+    // has a bad value another.
     const std::pair<std::string, std::string> cases[] = {
-        {"\n" + ini("https://h") + "\n\n", "(no error)"},
-        {"ApiKey=" + key + "\nEndpoint=https://h", "(no error)"},
         {"endpoint=https://h\nApiKey=" + key, once},
         {"Endpoint =https://h\nApiKey=" + key, once},
         {"# note\n" + ini("https://h"), once},
@@ -138,8 +170,32 @@
     // The text for this endpoint takes 92 bytes, so 4004 line feeds bring it to exactly 4096, the
     // largest size accepted. One more byte is too large.
     const std::string exact = ini("https://h/") + std::string(4096 - ini("https://h/").size(), '\n');
-    EXPECT_EQ(refusalOf<std::runtime_error>([&] { validateSyncIniText(exact); }), "(no error)");
+    EXPECT_EQ(validateSyncIniText(exact), fields("https://h/"));
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { validateSyncIniText(exact + "\n"); }), "Sync configuration is too large.");
 }
 
+TEST(SyncIni, ReaderTakesWhatStrictFormRefuses) {
+    TempDir dir;
+    struct Case {
+        std::string text;
+        std::u16string host;
+        std::string apiKey;
+    };
+    // The reader skips a line without "=" and lets the later of two equal field names win. The
+    // strict form refuses each of these texts, with the same message for a stray line and a repeat.
+    const Case cases[] = {
+        {"# note\n" + ini("https://h"), u"h", key},
+        {"note\n" + ini("https://h"), u"h", key},
+        {ini("https://h") + "Endpoint=https://later.example\n", u"later.example", key},
+        {ini("https://h") + "ApiKey=" + otherKey + "\n", u"h", otherKey},
+        {ini("https://h") + ini("https://later.example", otherKey), u"later.example", otherKey},
+    };
+    for (const auto& c : cases) {
+        const pole::SyncSettings settings = readText(dir, c.text);
+        EXPECT_EQ(settings.host, c.host) << c.text;
+        EXPECT_EQ(settings.apiKey, c.apiKey) << c.text;
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { validateSyncIniText(c.text); }), once) << c.text;
+    }
+}
+
 }  // namespace
